An image made from the selected lanes of the open images always gets the default pixel size, 85 × 10^-3 mm, in its info file, whatever resolution the source images have. Distances measured on lanes scanned at another resolution are therefore wrong in the new image. When the images that the lanes come from agree on a usable pixel size, the new image should carry that size, even if the sources store it with different exponents. When they disagree, or one has no usable size, the default stays. The synthetic reference lane keeps the default pixel size.

The pixel size of a made image is decided in made_header. It sets x_res and y_res to ACQ_DEFAULT_RES and both scales to ACQ_DEFAULT_SCALE, and it takes only a width and a height. write_made_image calls it with those two numbers, so nothing about the source images can reach the info file. This suits the reference lane, which is a drawing with no physical scale. It does not suit lanes copied from scanned images, because those pixels have a real size.

The error is easy to work out. Suppose both source images are scanned at 600 dpi, which is about 0.04233 mm per pixel and is stored as 4233 × 10^-5. The side-by-side image is given 85 × 10^-3 mm. A distance of 1000 rows is 42.33 mm in the sources, but it comes out as 85 mm in the new image, about twice too long. With the change the new header carries 4233 and -5 in both directions, and the same 1000 rows give 42.33 mm.

I want made_header to receive the pixel size instead of choosing it. A small PixelSize struct holds the four fields, with the defaults as its member initialisers, so PixelSize{} means exactly what the function writes today. write_made_image takes the same parameter and passes it on. The alternative is to change x_res and the other fields after the header is built, but write_made_image builds the header itself, just before it calls gt_create_image_info, so the value has to go through its signature in any case.

The size for the lanes comes from the headers of the images that contribute a piece, not from every open image. An open window without a usable selected lane puts no pixels into the result, so its resolution should not count. side_by_side already has this information in pieces, and I collect the img_info of each piece's image from there. An image with several selected lanes appears several times in that list, which only repeats a comparison.

When the sources disagree there is no correct answer, since one header cannot describe columns of two different scales. Taking the first image's size would make the result depend on window order and would look authoritative while being wrong for the other lanes. Resampling the lanes to a common scale would change their pixel values, and that is a much larger feature. I keep the default in that case, which is what the user gets now.

Comparing the four integers directly would be too strict. The stored form is a mantissa and an exponent, so 85 × 10^-3 and 8500 × 10^-5 are the same length with different fields. The conversion from millimetres, acq_res_from_mm, also truncates the mantissa, so a size of 0.085 mm may end up as 8499 × 10^-5. I therefore compare the values in millimetres and accept a difference of up to one thousandth of the smaller value. For 8499 × 10^-5 against 85 × 10^-3 the difference is 0.00001 mm and the limit is about 0.000085 mm, so they count as equal. For 300 dpi, 8466 × 10^-5 against 85 × 10^-3, the difference is 0.00034 mm, so they count as different and the default is used.

If the sizes agree, the new image takes the fields of the first header as they stand. I do not average or renormalise them, because the stored form should be one that a source already has. The horizontal and vertical sizes are compared separately and copied separately, so a scanner with non-square pixels keeps both of its values.

A header can also lack a usable size. A mantissa of zero or below in either direction, or a record without img_info, makes common_size return the default for the whole image. A size taken from the remaining images would be a guess about the lanes that lack one. Extreme exponents do no harm: std::pow may give infinity, and because the limit uses the smaller of the two values, an infinite size never matches a finite one. An empty list also gives the default, so the helper does not rely on its caller.

The reference lane has two places to keep in step: the info file written through write_made_image, and the header copied into *im->img_info for the analysis. The comment there says that both are the same, so both pass PixelSize{}. The comment above made_header names the default pixel size as fixed, and it has to say that the caller gives the size. None of the functions that other files call changes its signature, so the shell commands and the benchmark compile as they do now.

A test should read back the info file in four cases. Two sources at 4233 × 10^-5 must give 4233 and -5. Sources at 85 × 10^-3 and 8500 × 10^-5 must give the first one's fields. Sources at 4233 × 10^-5 and 85 × 10^-3 must give 85 and -3, and so must a pair in which one x_res is 0. The reference lane should be checked with 4233 × 10^-5 sources, where the info file must still say 85 and -3. I still have to check whether an existing test combines sources of another resolution with the default in the result, since that expectation would contradict what is wanted here.

@@ -42,12 +42,43 @@
 
 IMAGE_REC* image_of(TK_OBJ win) { return win ? static_cast<IMAGE_REC*>(RES_GetData(win)) : nullptr; }
 
-// The header of a made image: 1 byte per pixel, the default pixel size, values 0..255, device 15.
-IMG_INFO made_header(int width, int height) {
+// The size of a pixel in millimetres, mantissa x 10^exponent each way; the default size unless set.
+struct PixelSize {
+  int x_res = ACQ_DEFAULT_RES, x_scale = ACQ_DEFAULT_SCALE;
+  int y_res = ACQ_DEFAULT_RES, y_scale = ACQ_DEFAULT_SCALE;
+};
+
+// Whether two stored lengths are the same. One length can be stored with different exponents, and
+// mantissas are truncated when they are stored, so a thousandth of difference is allowed.
+bool same_length(int res_a, int scale_a, int res_b, int scale_b) {
+  const double a = res_a * std::pow(10.0, scale_a);
+  const double b = res_b * std::pow(10.0, scale_b);
+  return std::fabs(a - b) <= 0.001 * std::min(a, b);
+}
+
+// The pixel size that the images of these headers share, as the first one stores it; the default
+// size when they differ or one of them has no usable size.
+PixelSize common_size(const std::vector<const IMG_INFO*>& headers) {
+  if (headers.empty()) return PixelSize{};
+  const IMG_INFO* first = headers[0];
+  for (const IMG_INFO* h : headers) {
+    if (!h || h->x_res <= 0 || h->y_res <= 0) return PixelSize{};
+    if (!same_length(h->x_res, h->x_scale, first->x_res, first->x_scale) ||
+        !same_length(h->y_res, h->y_scale, first->y_res, first->y_scale))
+      return PixelSize{};
+  }
+  PixelSize size;
+  size.x_res = first->x_res, size.x_scale = first->x_scale;
+  size.y_res = first->y_res, size.y_scale = first->y_scale;
+  return size;
+}
+
+// The header of a made image: 1 byte per pixel, the given pixel size, values 0..255, device 15.
+IMG_INFO made_header(int width, int height, const PixelSize& size) {
   IMG_INFO h{};
   h.height = height, h.width = width, h.bytes_per_pixel = 1;
-  h.x_res = h.y_res = ACQ_DEFAULT_RES;
-  h.x_scale = h.y_scale = ACQ_DEFAULT_SCALE;
+  h.x_res = size.x_res, h.x_scale = size.x_scale;
+  h.y_res = size.y_res, h.y_scale = size.y_scale;
   h.min_value = 0, h.max_value = 255;
   h.device = 15;
   h.original_height = height, h.original_width = width;
@@ -74,7 +105,7 @@
 // Writes the pixel file through a temporary file renamed over the destination, so that a
 // failure leaves no half-written image; then the info file. false after message 243.
 bool write_made_image(const char* path, const std::vector<uint8_t>& pixels, int width, int height,
-                      const IMG_INT_INFO* lookup) {
+                      const PixelSize& size, const IMG_INT_INFO* lookup) {
   ByteWriter out;
   io_put_kes_header(out, 1, width, height);
   out.bytes(pixels.data(), pixels.size());
@@ -83,7 +114,7 @@
     mh_send_msg(KS_ALERT_ERROR, "%s", ui_msg(243));
     return false;
   }
-  const IMG_INFO header = made_header(width, height);
+  const IMG_INFO header = made_header(width, height, size);
   return gt_create_image_info(&header, lookup, path) == 0;
 }
 
@@ -262,7 +293,11 @@
     ks_dbg_null_ptr(fn, "img_int_info.wedge_values");
     return Made::kFailed;
   }
-  const bool written = write_made_image(path, px, static_cast<int>(width), height, lookup);
+  // Only the images that gave a lane have a say in the pixel size.
+  std::vector<const IMG_INFO*> headers;
+  for (const Piece& p : pieces) headers.push_back(p.im->img_info);
+  const bool written =
+      write_made_image(path, px, static_cast<int>(width), height, common_size(headers), lookup);
   lookup_free(lookup);
   return written ? Made::kWhole : Made::kFailed;
 }
@@ -338,7 +373,8 @@
     mh_clear_status(status, 1);
     return -1;
   }
-  if (!write_made_image(path, px, kRefWidth, height, lookup)) {
+  // The reference lane is drawn, not scanned: it has the default pixel size.
+  if (!write_made_image(path, px, kRefWidth, height, PixelSize{}, lookup)) {
     lookup_free(lookup);
     mh_clear_status(status, 1);
     return -1;
@@ -409,7 +445,7 @@
     im->size_stdp[0]->int_method = interp, im->size_stdp[0]->extrap_method = extrap;
     ln_renum_bands(lane, im->bands, 0);  // 1-based, top to bottom
     // The analysis carries the same header and lookup as the info file just written.
-    *im->img_info = made_header(kRefWidth, height);
+    *im->img_info = made_header(kRefWidth, height, PixelSize{});
     lookup_free(im->img_int_info);
     im->img_int_info = lookup;
     lookup = nullptr;
